When a child program cannot be started, WhyNot() gives only the program's name and an errno text, whichever part of the start failed. A working directory that does not exist therefore reads exactly like a program that does not exist, and a bad descriptor in the options gives "Bad file descriptor" without saying which one. Whoever reads the failed test looks in the wrong place. The reason should name the directory that could not be entered, or the number of the descriptor that could not be set up. A program that itself fails to execute should keep today's text.

The child has several things to do before the program runs: it places descriptors 0, 1, 2 and possibly 3, changes to the working directory if one is set, and calls execve. Each of these can fail, and each failure goes through the same fail lambda, which writes a bare errno to the report pipe and exits with 127. The constructor reads that int and builds why_ from args[0], the words "could not be started: " and strerror. By then the information about which call failed is gone.

The missing directory is the most misleading case. With args of {"true"} and options.dir set to "/no/such", chdir fails with ENOENT, and WhyNot() says "true could not be started: No such file or directory". That is also the text for an execve that fails with ENOENT, so the reader goes looking for a missing program although the program is fine. With the new lines the same input gives "true could not be started: cannot enter /no/such: No such file or directory".

Descriptors have a milder form of the problem. If fd3 is 999 and no such descriptor is open, dup2 fails with EBADF, and today's reason is "true could not be started: Bad file descriptor". The options carry out, err and fd3, so the reader has to guess which one was wrong. The new reason is "true could not be started: cannot set up descriptor 3: Bad file descriptor". I name the target number, not the source, because the target tells the reader which option to look at.

The child has to say which step failed, because only it knows. I considered checking the directory in the constructor before the fork, with access or stat, but that repeats what chdir checks anyway, can disagree with it if the directory changes in between, and does nothing for descriptors. Guessing from the errno value does not work either, since ENOENT fits both chdir and execve. Composing the whole message in the child is out as well: code between fork and exec must stay with what is safe in a process that may have threads, and building a std::string allocates.

So the pipe carries a small plain struct, Failure, with the step, the descriptor number and the errno, and the parent turns it into words in DescribeFailure. The child only fills three fields on its stack and calls write, which is as safe as what it does now. The errno is copied into the struct before write runs, so write cannot overwrite it. The struct is far below PIPE_BUF, so it goes into the pipe in one piece, and the constructor can keep comparing the byte count with the full size. Both ends are the same binary, so the layout needs no further care.

The success path does not change. A successful exec still closes the write end, read returns 0, and the size comparison fails as before. The retry on EINTR stays, and so does the blocking Reap after a reported failure.

The text for a failed execve should stay exactly as it is, since tests may compare it, and there the errno text already refers to the program named at the front. DescribeFailure therefore returns only the strerror text for Step::Program. One case deserves a mention: if /dev/null could not be opened, devNull is -1, and the first place call fails in dup2. That now reads as descriptor 0 not being set up, which is still not the root cause but points at the right part of the start. The descriptor number means something only for the descriptor step, so fail defaults it to -1 for the other two.

A test should pin down three reasons. A missing directory should give a WhyNot() that contains the directory's name, an unopened fd3 should give one that mentions descriptor 3, and a path such as "/no/such/program" with default options should still give "/no/such/program could not be started: No such file or directory". In each case Started() should be false. The tests that start the game through Child with their own options gain from this without any change, because they pass the same arguments as before and only the reason for a failed start becomes more precise.

@@ -57,6 +57,27 @@
     return moved;
 }
 
+// What the child was about when its start failed.
+enum class Step { Descriptor, Directory, Program };
+
+// Sent up the report pipe by a child that cannot start its program. Plain data and far below
+// PIPE_BUF, so it arrives in one piece.
+struct Failure {
+    Step step;
+    int fd;     // the descriptor being set up, -1 for the other steps
+    int error;  // the errno
+};
+
+// Names the directory or the descriptor at fault. For the program itself the errno text is enough,
+// as the caller puts its name in front.
+std::string DescribeFailure(const Failure& failure, const std::string& dir)
+{
+    const std::string error = std::strerror(failure.error);
+    if (failure.step == Step::Descriptor) return "cannot set up descriptor " + std::to_string(failure.fd) + ": " + error;
+    if (failure.step == Step::Directory) return "cannot enter " + dir + ": " + error;
+    return error;
+}
+
 // Only what is safe between fork and exec in a process that may have threads.
 [[noreturn]] void ExecChild(pid_t parent, int report, int devNull, const Child::Options& o, const char* path,
                             char* const* argv, char* const* envp)
@@ -72,10 +93,10 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    // Sends errno up the report pipe, where the constructor waits for it.
-    const auto fail = [report] {
-        const int e = errno;
-        [[maybe_unused]] ssize_t n = ::write(report, &e, sizeof e);
+    // Sends the step and errno up the report pipe, where the constructor waits for them.
+    const auto fail = [report](Step step, int fd = -1) {
+        const Failure failure{step, fd, errno};
+        [[maybe_unused]] ssize_t n = ::write(report, &failure, sizeof failure);
         ::_exit(127);
     };
     // -1 leaves the inherited descriptor alone and -2 means /dev/null. The copy dup2 makes stays
@@ -86,9 +107,9 @@
         // dup2 onto the same number changes nothing, so the close-on-exec flag has to be cleared
         // by hand.
         if (source == to) {
-            if (::fcntl(to, F_SETFD, 0) != 0) fail();
+            if (::fcntl(to, F_SETFD, 0) != 0) fail(Step::Descriptor, to);
         } else if (::dup2(source, to) < 0) {
-            fail();
+            fail(Step::Descriptor, to);
         }
     };
     // In ascending order, so an err of 1 follows wherever out has just been sent.
@@ -96,10 +117,10 @@
     place(o.out, 1);
     place(o.err, 2);
     if (o.fd3 >= 0) place(o.fd3, 3);
-    if (!o.dir.empty() && ::chdir(o.dir.c_str()) != 0) fail();
+    if (!o.dir.empty() && ::chdir(o.dir.c_str()) != 0) fail(Step::Directory);
     ::execve(path, argv, envp);
     // Reached only when execve failed, since on success it does not return.
-    fail();
+    fail(Step::Program);
     ::_exit(127);
 }
 
@@ -181,16 +202,16 @@
         return;
     }
     // Waits until the child has either exec'd or failed. A successful exec closes its end and the
-    // read returns 0; a failure brings an errno. Our own write end must be closed by now, or the
+    // read returns 0; a failure brings a Failure. Our own write end must be closed by now, or the
     // end of file would not come.
-    int error = 0;
+    Failure failure{};
     ssize_t n;
     do {
-        n = ::read(reportRead, &error, sizeof error);
+        n = ::read(reportRead, &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     ::close(reportRead);
-    if (n == static_cast<ssize_t>(sizeof error)) {
-        why_ = args[0] + " could not be started: " + std::strerror(error);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        why_ = args[0] + " could not be started: " + DescribeFailure(failure, options.dir);
         // The child has reported and is exiting, so a blocking wait is short and leaves no zombie.
         Reap(pid, true);
         return;
